The LZ codec tests mostly hold encode and decode to each other. The round-trip cases accept a packed stream as soon as decode gives the input back, so a misreading of the format that both sides share would pass. On the decode side, only a handful of reference byte pairs have a hand-worked result. I want the round-trip streams checked against the documented format independently of the codec, and decode checked for each two-byte reference the format allows, including wrapped distances. Packed data has to keep its meaning even if both sides change together. The existing expectations must stay.

The round-trip loop packs an input with encode, unpacks it with decode and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that the bytes between them follow the format. If both sides changed their idea of a distance or a length in the same way, the comparison would still hold, although streams packed earlier would no longer unpack correctly.

The hand-written streams are what tie decode to the format itself, and there are few of them. The reference pairs in them are 0x03 0x01, 0x12 0x05, 0x10 0x80 and 0x13 0x05. A reference is two bytes c and b, with length (c & 15) + 2 and distance (b + 128 * (c >> 4)) mod 2048, where 0 means 2048. None of these four pairs makes the sum reach 2048, and none of them has a sum of 0, so neither the wrap nor the special meaning of zero has a hand-worked expectation.

The missing piece is a second reading of the format that shares nothing with LzCodec. I write it in the test as expand, which takes a packed stream and returns the bytes the format assigns to it. It uses the literal number 2048 instead of kWindowSize on purpose, because the window size is part of the format and should not follow a change in the class.

expand can be much simpler than the codec because speed does not matter here. It keeps the whole output in a vector and reads a reference back from the end of that vector, so it needs no ring buffer. The rule that the window starts zeroed becomes one condition: if the distance is greater than the number of bytes produced so far, the byte is 0. It copies one byte at a time, so a reference that overlaps its own output repeats correctly.

A stream without an end marker must not slip through. I read the packed bytes with the vector's at member, so running off the end throws and the test fails. That is enough for expand, because it is only meant for whole streams. Truncated input stays the business of the test that cuts a stream at each length and looks at codec.complete.

For the decode side I also need long streams, and assembling flag bytes by hand does not scale. The high-nibble test already shows the awkwardness: it pushes a 0x00 flag before each group of eight literals and then spells out 0xE0 for the last group. A small StreamBuilder with literal, reference and finish can do that bookkeeping. Its reference member takes the raw c and b rather than a length and a distance, because one distance can have two spellings and the test should decide which one it uses.

Rewriting the high-nibble test on top of the builder does not alter the stream. The 256 literals fill 32 groups with flag 0x00, and the two references and the end marker then set the top three bits of the next flag, which gives 0xE0. The comment that explains the two pairs stays true. The expectations on the decoded bytes stay as they are, and expand now has to agree with them too.

New helpers in a test can be wrong themselves, so I tie them to bytes that are already known. In the hand-written test the builder has to produce 0x60 0x41 0x03 0x01 0x00 from one literal and one reference, and expand has to turn those bytes into six times 0x41. Reading it through: the flag 0x60 is 01100000 in binary, so the items are a literal, a reference and the end marker. The pair 0x03 0x01 has length 5 and distance 1, which gives 1 + 5 = 6 bytes.

The zeroed-window stream is the other useful anchor. In 0xC0 0x13 0x05 0x00 the first item is already a reference, with length 5 and distance 5 + 128 = 133. Nothing has been produced yet, so expand returns five zeros, the same result the test already expects from decode with a codec that was used before. I add that check beside the existing one.

With both helpers in place, the decode side can cover the whole space of references. c runs from 1 to 255, since c = 0 is the end marker, and b runs from 0 to 255, which makes 65280 pairs. The pair 0xF1 0x80, for example, gives 128 + 1920 = 2048, which wraps to 0 and therefore means a distance of 2048 with length 3. The pair 0xF0 0xFF gives 2175, which wraps to 127 with length 2. Today neither has an expectation worked out from the format; in the new test decode must agree with expand on both.

A stream made of references alone would be a weak test, because copying from copies soon leaves a window of repeated patterns in which a wrong distance could still produce the right byte. I therefore put zero to two random literals before each reference. They keep new data coming into the window, and their varying number also moves the references across the bits of the flag byte. The generator has a fixed seed, as random_bytes also takes one, so the stream is the same on each run.

I considered one small stream per pair, which would name the failing pair directly. Each of those would need its own varied prefix of up to 2048 bytes before the distance meant anything, so the single stream covers more for less. Its references produce 622080 bytes in total, which is small enough for an ordinary unit test.

In the round-trip loop I keep the packed stream in a variable and check it twice: once through expand and once through decode. If the first check fails, encode wrote something the format does not mean; if only the second fails, decode is at fault. I do not compare packed bytes for these inputs, because the format allows several valid streams for the same data and an encoder that finds better matches should be free to change its choice. The stream of 5000 'x' bytes used for the truncation test gets the same independent check, so the cuts start from a stream that is known to be sound.

The program itself is not touched, and nothing more than the standard library, the test framework and the codec's documented stream format is needed. The header describes the length, the distance rule, the end marker and the zeroed window exactly, so the new expectations follow from the documented contract and not from details of how the codec is written.

@@ -33,26 +33,81 @@
 
 Bytes repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 
+// Assembles a packed stream item by item, with a flag byte before each eight.
+class StreamBuilder {
+ public:
+  void literal(uint8_t byte) { add_item(false, {byte}); }
+  void reference(uint8_t c, uint8_t b) { add_item(true, {c, b}); }
+  // Appends the end marker and returns the whole stream.
+  Bytes finish() {
+    add_item(true, {0x00});
+    return packed_;
+  }
+
+ private:
+  void add_item(bool is_reference, const Bytes& bytes) {
+    if (items_ % 8 == 0) {
+      flag_at_ = packed_.size();
+      packed_.push_back(0x00);
+    }
+    if (is_reference) packed_[flag_at_] |= static_cast<uint8_t>(0x80 >> (items_ % 8));
+    packed_.insert(packed_.end(), bytes.begin(), bytes.end());
+    ++items_;
+  }
+
+  Bytes packed_;
+  size_t flag_at_ = 0;
+  int items_ = 0;
+};
+
+// What a whole packed stream means by the format, worked out without LzCodec,
+// so that encode and decode are not only checked against each other. A stream
+// without an end marker makes at() throw, which fails the test.
+Bytes expand(const Bytes& packed) {
+  Bytes out;
+  size_t at = 0;
+  int flags = 0;
+  for (int item = 0;; ++item) {
+    if (item % 8 == 0) flags = packed.at(at++);
+    const int c = packed.at(at++);
+    if ((flags & (0x80 >> (item % 8))) == 0) {
+      out.push_back(static_cast<uint8_t>(c));
+      continue;
+    }
+    if (c == 0) return out;
+    size_t distance = static_cast<size_t>(packed.at(at++) + 128 * (c >> 4)) % 2048;
+    if (distance == 0) distance = 2048;
+    for (int n = (c & 15) + 2; n > 0; --n) {
+      // The window starts zeroed: bytes before the output read as 0.
+      out.push_back(distance > out.size() ? uint8_t{0} : out[out.size() - distance]);
+    }
+  }
+}
+
 TEST(LzDecode, HandWrittenStreams) {
   // Eight literals, then a flag byte whose first item is the end marker.
   EXPECT_EQ(decode({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x80, 0x00}),
             Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
   // Literal, then a reference of length 5 at distance 1 repeating it.
   EXPECT_EQ(decode({0x60, 0x41, 0x03, 0x01, 0x00}), repeat(0x41, 6));
+  // The test's own helpers are held to the same bytes.
+  StreamBuilder stream;
+  stream.literal(0x41);
+  stream.reference(0x03, 0x01);
+  EXPECT_EQ(stream.finish(), Bytes({0x60, 0x41, 0x03, 0x01, 0x00}));
+  EXPECT_EQ(expand({0x60, 0x41, 0x03, 0x01, 0x00}), repeat(0x41, 6));
 }
 
 TEST(LzDecode, ReferenceDistanceUsesHighNibble) {
   // 256 distinct-ish literals, then c=0x12 b=0x05 (length 4, distance 133)
   // and c=0x10 b=0x80 (length 2, distance 256).
-  Bytes literals(256);
-  for (int i = 0; i < 256; ++i) literals[i] = static_cast<uint8_t>(i);
-  Bytes packed;
-  for (int g = 0; g < 32; ++g) {
-    packed.push_back(0x00);
-    packed.insert(packed.end(), literals.begin() + g * 8, literals.begin() + g * 8 + 8);
-  }
-  packed.insert(packed.end(), {0xE0, 0x12, 0x05, 0x10, 0x80, 0x00});
+  StreamBuilder stream;
+  for (int i = 0; i < 256; ++i) stream.literal(static_cast<uint8_t>(i));
+  stream.reference(0x12, 0x05);
+  stream.reference(0x10, 0x80);
+  Bytes packed = stream.finish();
   Bytes out = decode(packed);
+  EXPECT_EQ(expand(packed), out);
   ASSERT_EQ(out.size(), 256u + 4 + 2);
   EXPECT_EQ(Bytes(out.begin() + 256, out.begin() + 260), Bytes({123, 124, 125, 126}));
   // 256 back from position 260 is byte 4, then 5.
@@ -61,6 +116,7 @@
 
 TEST(LzDecode, StopsAtTheEndOfThePackedBytes) {
   Bytes whole = encode(Bytes(5000, 'x'));
+  EXPECT_EQ(expand(whole), Bytes(5000, 'x'));
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     LzCodec codec;
     decode(Bytes(whole.begin(), whole.begin() + cut), codec);
@@ -77,6 +133,7 @@
   LzCodec codec;
   decode(encode(Bytes(4000, 0x5A)), codec);  // fills the window with 0x5A
   EXPECT_EQ(decode(early_reference, codec), Bytes(5, 0));
+  EXPECT_EQ(expand(early_reference), Bytes(5, 0));
 }
 
 TEST(LzDecode, OutputKeepsSpareBytesAndGrowsGeometrically) {
@@ -87,6 +144,23 @@
   // Doubling keeps the block within twice the data (+1032-byte steps would
   // end near the data but cost a copy per kilobyte).
   EXPECT_LE(codec.output_capacity, 2 * codec.output_length + 1024);
+}
+
+TEST(LzDecode, EveryReferenceFollowsTheFormat) {
+  // All 255 * 256 byte pairs that mean a reference. The random literals keep
+  // the window varied, and their count moves the references across flag bits.
+  std::mt19937 rng(4);
+  StreamBuilder stream;
+  for (int c = 1; c < 256; ++c) {
+    for (int b = 0; b < 256; ++b) {
+      for (auto n = rng() % 3; n > 0; --n) stream.literal(static_cast<uint8_t>(rng()));
+      stream.reference(static_cast<uint8_t>(c), static_cast<uint8_t>(b));
+    }
+  }
+  Bytes packed = stream.finish();
+  LzCodec codec;
+  EXPECT_EQ(decode(packed, codec), expand(packed));
+  EXPECT_TRUE(codec.complete);
 }
 
 TEST(LzEncode, WritesTheSmallestStreamsExactly) {
@@ -116,7 +190,9 @@
       random_bytes(50000, 1, 256), random_bytes(50000, 2, 3), random_bytes(3001, 3, 16)};
   for (size_t i = 0; i < inputs.size(); ++i) {
     LzCodec codec;
-    EXPECT_EQ(decode(encode(inputs[i]), codec), inputs[i]) << "input " << i;
+    Bytes packed = encode(inputs[i]);
+    EXPECT_EQ(expand(packed), inputs[i]) << "input " << i;
+    EXPECT_EQ(decode(packed, codec), inputs[i]) << "input " << i;
     EXPECT_TRUE(codec.complete) << "input " << i;
   }
   // Repetitive data actually shrinks.
